The persistence tests spell out the settings file's layout by hand in several places. The desktop-size key is built twice, the `MainForm.Components` section name is repeated in each stored-state check, and two tests assemble whole placement entries inside long string literals. The meaning of the placement fields is explained beside one test only. A reader has to decode these strings to see what a test stores and expects. Please state that layout once, so the tests read in terms of desktops, windows and controls. The existing checks must stay equally strict, and a settings file that cannot be written should fail the test.

These tests need the same few facts about the settings file: control states live in `MainForm.Components`, placement lives in `MainForm.FormPosition`, and a placement entry is keyed by the desktop's width x height. At present three of the four tests restate those facts in their own literals. Nothing is wrong with the results, but the intent is buried in section names, `.arg` chains and CR LF sequences.

The clearest case is the desktop key. The control-states test and the placement test both fetch the primary screen, take its `virtualGeometry()` and format `%1x%2` from the width and height. The restart test reads the same geometry a third time, although it needs only the position. If the key format changed, two tests would have to be corrected in step, and nothing connects them.

The hand-written placement entry is the hardest part to read. `PlacementOfThisDesktopIsRestored` fills seven numbered markers through a chain that mixes the desktop size with the window's offsets, so checking that `desk.width() + 10` really lands in `:fw` means counting arguments. `BadEntriesLeaveTheControlsAsDesigned` contains the same format with its numbers already filled in, and the comment that explains the fields sits above the other test.

I give each fact one small function in the anonymous namespace. `Desktop()` returns the geometry, `PlacementKey` formats the size, and `PlacementLine` turns a desktop size, a window rectangle and a maximised flag into one entry. `StoredState` reads a control's entry, and `WriteSettings` writes the two sections. The field explanation moves to `PlacementLine`, where it covers both tests that use the format.

I could instead introduce a fixture class, but these tests share no mutable state beyond the installation and the seam, which each test already declares. Free functions keep the `TEST` bodies as they are and leave the order of installation, settings file and window visible, and that order matters here. I also keep the helpers local, because the section names and placement fields are the subject of these tests. The shared fixture has `ChooseEnglish`, which writes only the language entry and therefore cannot carry a placement.

It is tempting to call the application's own `SaveFormPosition` to produce the placement text. I reject that, because the two tests with prepared files are useful precisely because their input is independent of the saver. If the saver and the loader were wrong in the same way, a file produced by the saver would hide it. `PlacementLine` therefore builds the text from the documented fields and asks the window for nothing.

For the bad-entries test, the present literal ends with `1x1=:sw1:sh1:fw5000:fh5000:fl0:ft0:fm1:` and a line break. Under the new code, `PlacementLine(QSize(1, 1), QRect(0, 0, 5000, 5000), true)` gives exactly that entry. `WriteSettings` puts the two bad control states before `edLang=ENGLISH`, as the literal does, so the bytes in the file are the same. The window still has to ignore `yes` and `7`, and it still has to come up at 800 x 600.

For the restored placement, take a desktop of 1024 x 768 whose corner is at 0, 0. The present chain writes `1024x768=:sw1024:sh768:fw1034:fh773:fl3:ft2:fm0:`, and the test then repeats the offsets to expect a size of 1034 x 773 at 3, 2. With the new code, a rectangle named `stored` holds those four numbers once. It yields the same entry, and the expectations compare against `stored.size()` and `stored.topLeft()`. The guard on the minimum width becomes `stored.width()`, which is the same 1034.

`QRect` has a known trap: `right()` and `bottom()` are one less than the left or top plus the size. `PlacementLine` uses only `left()`, `top()`, `width()` and `height()`, so no off-by-one can enter the stored fields. A desktop that starts at a negative coordinate also works, since a negative number is formatted into `:fl` or `:ft` just as it is today.

Creation order needs care as well. The placement test calls `App()` before it asks for the primary screen, because it prepares its file before any window exists. I put that call inside `Desktop()`, so no caller can forget it. `App()` keeps its application object in a static variable, so calling it again in the tests that have already started a window merely returns the same object.

`StoredState` uses one default, `none`, for all control lookups. Today the three entries that must exist are read with an empty default, while the two that must be absent use `none`. The strictness does not change: a missing `edOpenXL` gives `none`, which differs from the expected path just as an empty text does. The absent entries still have to return the default itself. Only the text of a failure differs, and `none` says more plainly that the entry was missing. The `:sw` check on the placement value keeps its direct `ReadText` call with an empty default, since it is the only read from that section.

One thing does become stricter. Both prepared-file tests discard the result of `WriteFile`, so a failed write would surface later as a puzzling geometry or checkbox mismatch. `WriteSettings` wraps the call in `EXPECT_TRUE`, which reports the failed write itself. No new test case is needed for this refactoring, since the existing expectations already pin the key, the control states and the restored rectangle. What should be confirmed is that the four tests still pass, including on a small offscreen desktop, where the width guard in the placement test matters most.

@@ -12,6 +12,43 @@
 
 namespace kestrova::test {
 namespace {
+
+// The whole desktop that window placement is stored for. Screens exist only once the application
+// object does, so that is made first.
+QRect Desktop() {
+    App();
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// Placement is stored under the desktop's width x height, so each desktop size keeps its own
+// entry.
+QString PlacementKey(const QSize& desktop) {
+    return QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
+}
+
+// One placement entry. Fields are :sw/:sh for the desktop size, :fw/:fh for the window size,
+// :fl/:ft for the top-left corner and :fm for maximised.
+QString PlacementLine(const QSize& desktop, const QRect& window, bool maximised) {
+    return QStringLiteral("%1=:sw%2:sh%3:fw%4:fh%5:fl%6:ft%7:fm%8:")
+        .arg(PlacementKey(desktop))
+        .arg(desktop.width()).arg(desktop.height())
+        .arg(window.width()).arg(window.height())
+        .arg(window.left()).arg(window.top())
+        .arg(maximised ? 1 : 0);
+}
+
+// The stored state of a control, or "none" when the file has no entry for it.
+QString StoredState(const TIniFile& ini, const QString& control) {
+    return ini.ReadText(QStringLiteral("MainForm.Components"), control, QStringLiteral("none"));
+}
+
+// Writes settings that start the window in English, with further control states ("name=value",
+// each ended by CR LF) and one placement entry.
+void WriteSettings(const TInstall& install, const QString& states, const QString& placement) {
+    const QString text = QStringLiteral("[MainForm.Components]\r\n%1edLang=ENGLISH\r\n[MainForm.FormPosition]\r\n%2\r\n")
+                             .arg(states, placement);
+    EXPECT_TRUE(WriteFile(install.Settings(), text.toUtf8()));
+}
 
 // Closing the window writes control states to "MainForm.Components", and the next start reads them
 // back. A radio group is stored as its item index, so the fourth item is "3".
@@ -33,18 +70,15 @@
         w->close();
     }
     const TIniFile ini(install.Settings(), true);
-    EXPECT_EQ(ini.ReadText(QStringLiteral("MainForm.Components"), QStringLiteral("edOpenXL"), {}), QStringLiteral("C:/roads/main road.xlsx"));
-    EXPECT_EQ(ini.ReadText(QStringLiteral("MainForm.Components"), QStringLiteral("rgLookHeight"), {}), QStringLiteral("3"));
-    EXPECT_EQ(ini.ReadText(QStringLiteral("MainForm.Components"), QStringLiteral("edLang"), {}), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(StoredState(ini, QStringLiteral("edOpenXL")), QStringLiteral("C:/roads/main road.xlsx"));
+    EXPECT_EQ(StoredState(ini, QStringLiteral("rgLookHeight")), QStringLiteral("3"));
+    EXPECT_EQ(StoredState(ini, QStringLiteral("edLang")), QStringLiteral("ENGLISH"));
     // Skipped and masked controls leave no entries.
-    EXPECT_EQ(ini.ReadText(QStringLiteral("MainForm.Components"), QStringLiteral("_x_mCalcLog_Lines"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(StoredState(ini, QStringLiteral("_x_mCalcLog_Lines")), QStringLiteral("none"));
     // This search field writes no entry at all.
-    EXPECT_EQ(ini.ReadText(QStringLiteral("MainForm.Components"), QStringLiteral("edSearchKmpDraftV"), QStringLiteral("none")), QStringLiteral("none"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Placement is stored under the desktop's width x height, so each desktop size keeps its own
-    // entry. The value starts with the ":sw" field.
-    const QString key = QStringLiteral("%1x%2").arg(screen->virtualGeometry().width()).arg(screen->virtualGeometry().height());
-    EXPECT_TRUE(ini.ReadText(QStringLiteral("MainForm.FormPosition"), key, {}).startsWith(QStringLiteral(":sw")));
+    EXPECT_EQ(StoredState(ini, QStringLiteral("edSearchKmpDraftV")), QStringLiteral("none"));
+    // The placement value starts with the ":sw" field.
+    EXPECT_TRUE(ini.ReadText(QStringLiteral("MainForm.FormPosition"), PlacementKey(Desktop().size()), {}).startsWith(QStringLiteral(":sw")));
 
     TStartedWindow w(install, seam);
     EXPECT_EQ(w->LoadPage()->Ui().edOpenXL->text(), QStringLiteral("C:/roads/main road.xlsx"));
@@ -67,9 +101,8 @@
 // size.
 TEST(GuiPersistence, BadEntriesLeaveTheControlsAsDesigned) {
     TInstall install({QStringLiteral("English.lng")});
-    WriteFile(install.Settings(),
-              "[MainForm.Components]\r\ncbDrawLookLines__3D=yes\r\nrgLookHeight=7\r\nedLang=ENGLISH\r\n"
-              "[MainForm.FormPosition]\r\n1x1=:sw1:sh1:fw5000:fh5000:fl0:ft0:fm1:\r\n");
+    WriteSettings(install, QStringLiteral("cbDrawLookLines__3D=yes\r\nrgLookHeight=7\r\n"),
+                  PlacementLine(QSize(1, 1), QRect(0, 0, 5000, 5000), true));
     TRecordingSeam seam;
     TStartedWindow w(install, seam);
     EXPECT_TRUE(w->ViewPage()->Ui().cbDrawLookLines__3D->isChecked());
@@ -78,24 +111,18 @@
     EXPECT_EQ(w->size(), QSize(800, 600));
 }
 
-// Fields are :sw/:sh for the desktop size, :fw/:fh for the window size, :fl/:ft for the top-left
-// corner and :fm for maximised. The stored size is 10 by 5 larger than the desktop, but it is
-// still within the accepted margin.
+// The stored size is 10 by 5 larger than the desktop, but it is still within the accepted margin.
 TEST(GuiPersistence, PlacementOfThisDesktopIsRestored) {
     TInstall install({QStringLiteral("English.lng")});
-    App();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen->virtualGeometry();
-    const QString key = QStringLiteral("%1x%2").arg(desk.width()).arg(desk.height());
-    WriteFile(install.Settings(), QStringLiteral("[MainForm.Components]\r\nedLang=ENGLISH\r\n[MainForm.FormPosition]\r\n%1=:sw%2:sh%3:fw%4:fh%5:fl%6:ft%7:fm0:\r\n")
-                                      .arg(key).arg(desk.width()).arg(desk.height()).arg(desk.width() + 10)
-                                      .arg(desk.height() + 5).arg(desk.left() + 3).arg(desk.top() + 2).toUtf8());
+    const QRect desk = Desktop();
+    const QRect stored(desk.left() + 3, desk.top() + 2, desk.width() + 10, desk.height() + 5);
+    WriteSettings(install, {}, PlacementLine(desk.size(), stored, false));
     TRecordingSeam seam;
     TStartedWindow w(install, seam);
     // Sizes up to the desktop + 32 are taken (the minimum size is 800 x 600).
-    ASSERT_GE(desk.width() + 10, 800);
-    EXPECT_EQ(w->size(), QSize(desk.width() + 10, desk.height() + 5));
-    EXPECT_EQ(w->geometry().topLeft(), QPoint(desk.left() + 3, desk.top() + 2));
+    ASSERT_GE(stored.width(), 800);
+    EXPECT_EQ(w->size(), stored.size());
+    EXPECT_EQ(w->geometry().topLeft(), stored.topLeft());
 }
 
 // Repeated close and start cycles must not let the geometry drift, for example by frame margins
@@ -106,7 +133,7 @@
     QRect closed;
     {
         TStartedWindow w(install, seam);
-        const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect desk = Desktop();
         // 805 x 603 sits just above the 800 x 600 minimum.
         w->setGeometry(desk.left() + 12, desk.top() + 9, 805, 603);  // a small offscreen desktop takes little more
         closed = w->geometry();
